Two headless shell tests block forever when the page's message does not reach the window's message handler, so a broken message path stalls the whole test run instead of being reported. Make both tests fail within a few seconds, with a clear reason.

Both tests send an envelope over the page's socket and then call `got.get_future().get()`. That call has no time limit. If the shell loses the message, rejects the envelope or never calls the handler, nothing fulfils the promise. The promise also stays alive in the test, so no broken-promise exception ends the wait either. `Conn` sets a five-second receive time-out on its socket, so a missing answer there shows up as a failed read. The wait on the promise has no such protection.

I put the bounded wait in a small helper, `await_message`, because the two tests need the same wait on the same type. It takes the future, calls `wait_for` with five seconds to match the client's limit, and returns an empty `std::optional` when the time is up. The check itself stays in each test as an `ASSERT_TRUE`, because a fatal assertion has to leave the body that is running, not just a helper. Leaving the body should also let the run end its loop normally, though that depends on `HeadlessRun` calling `exit` after the body returns, which I still have to check. An outside time limit on the test program would stop the stall too, but it would not say which step went wrong.

When the first test's message arrives, `m.json` is `{"vantzPaths":{"id":"r1"}}` both now and afterwards, and the checks on `additional` read the same `WebMessage`. When it never arrives, the present line waits without end. With the bounded wait, `arrived` is empty after five seconds and the assertion fails, saying that the page's message did not reach the handler. The second test, which passes `Set` and `a.wav`, behaves the same way.

`get_future` may be called once per promise, and each test still awaits a single message, so that restriction does not matter here. I bind `m` to the contained message, so the existing checks keep their form and none of them is loosened. A message that arrives promptly costs no extra time, because `wait_for` returns as soon as the value is set.

@@ -58,6 +58,15 @@
   auto s = LoopbackServer::start("127.0.0.1", 0, std::move(extra));
   EXPECT_TRUE(s.ok());
   return std::move(*s);
+}
+
+// Waits for the one page message that a handler hands over through `got`. The wait gives up after
+// five seconds, as the reads of `Conn` do, and then returns nothing, so that a message which never
+// reaches the handler fails the test instead of hanging it.
+std::optional<WebMessage> await_message(std::promise<WebMessage>& got) {
+  auto message = got.get_future();
+  if (message.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return message.get();
 }
 
 }  // namespace
@@ -387,7 +396,9 @@
         // beside it under "files". The other way, "m" carries a posted message and "e" a script,
         // read below in the order the handler sent them.
         c.send_text(R"({"m":"{\"vantzPaths\":{\"id\":\"r1\"}}","files":["song.mp3"]})");
-        auto m = got.get_future().get();
+        auto arrived = await_message(got);
+        ASSERT_TRUE(arrived) << "the page's message did not reach the handler";
+        const WebMessage& m = *arrived;
         EXPECT_EQ(m.json, R"({"vantzPaths":{"id":"r1"}})");
         ASSERT_EQ(m.additional.size(), 1u);
         EXPECT_EQ(m.additional[0].path, "/music/song.mp3");
@@ -656,7 +667,9 @@
         Conn ws(h.port);
         ASSERT_TRUE(ws.upgrade(std::string(kHeadlessSocketPath) + "?label=main"));
         ws.send_text(R"({"m":"{\"vantzPaths\":\"p1\"}","files":["Set","a.wav"]})");
-        auto m = got.get_future().get();
+        auto arrived = await_message(got);
+        ASSERT_TRUE(arrived) << "the page's message did not reach the handler";
+        const WebMessage& m = *arrived;
         ASSERT_EQ(m.additional.size(), 2u);
         EXPECT_EQ(m.additional[0].path, "/music/Set");
         EXPECT_TRUE(m.additional[0].is_dir);
